On the Customer Debit Bills screen the state of an open bill gets lost. Returning from another screen locks the bill fields although the bill is still being added or edited, and so does an Edit that is cancelled, finds no bill or fails. Choosing Edit during Add, or Add during Edit, leaves both modes set, so Save can act on the wrong one.

An open bill should stay editable in those cases. A successful Add or Edit should replace the other mode, which isAddingBill and isEditingBill then report. The screen should also show whether a bill is being added or edited.

The screen keeps its state in two flags, newBill and editingBill, and in the lock that lockBillFields puts on Text3, Text4, Combo1 and Check1. The comment at the top of the file promises that the fields are read-only except between Add or Edit and a stored Save or a Cancel. The flags and the lock are set separately, though, and several paths move one without the other. That mismatch is the cause of everything I want to correct here.

The first path is Form_Activate. It already tests both flags before it resets m_fromDay and m_toDay, so it knows about an open bill and protects its period. It then calls lockBillFields(true) unconditionally. ReportScreen runs its activation every time the screen becomes the active child of the main window, so a short visit to another screen is enough to lock a half-typed bill.

The second path is Command4_Click. It unlocks the fields before the prompt and locks them on every exit that does not show a bill. That is right when no bill was open, but wrong when one was. Suppose Add has fetched number 13 and the operator presses Edit and then cancels the prompt. Today newBill is still true and Text4 still holds 13, but the amount, the number, the party and the payment tick can no longer be changed. With the new lines the cancelled prompt returns without touching anything, so bill 13 stays open and editable.

The third path is the pair of flags itself. Command4_Click sets editingBill but never clears newBill, and the comment in Command3_Click says that SaveBill tests newBill first. Take Add with number 13, followed by Edit of stored bill 7. Today both flags are true, so Save tries to add a bill numbered 7, and PartyBills::add refuses a number that is stored already. The operator sees bill 7 on the screen and cannot save a correction to it. With the new lines newBill is false and editingBill is true, so Save goes to the update.

The opposite order has a quieter fault. Command3_Click deliberately leaves editingBill as it is, so after Edit and then Add the first Save adds the new bill as intended. Once that bill is stored, editingBill is probably still true, because storing a new bill has no reason to clear it. A further Save, or a Print, which saves first, would then treat the bill just stored as one being edited. Clearing editingBill in Command3_Click removes that leftover.

My rule is therefore that at most one flag is set and that the lock follows from the flags. Form_Activate computes billOpen from the two flags, uses it for the period and passes its negation to lockBillFields. Command3_Click and Command4_Click each set their own flag, clear the other one and only then unlock. A single mode enum would express the rule more strongly, but isAddingBill and isEditingBill read the two booleans directly, and replacing them would change the class declaration for little gain.

In Command4_Click I prefer to leave the screen alone until a bill is found, rather than unlock first and restore the lock on each exit. The alternative is to call lockBillFields with the old state in three places, which is easy to forget when a fourth exit appears. Unlocking before the prompt has no benefit that I can see: showBill writes to the controls from code, and LockableComboBox documents that its text can be set by code while it is locked. The unlock can therefore follow the values.

The failing exits keep their messages. A lookup that fails still goes through failed, and a number without a bill still gives the box with the trimmed answer. An answer that billNumber cannot read still becomes an empty lookup with that same box. When no bill was open before, the fields are locked on entry and simply stay locked, so the result matches today's for that case.

Command3_Click already has the right shape for failure: the next number is fetched before anything is cleared, and an error returns early. I keep that, so a failed Add leaves an edited bill open, unlocked and still marked as edited. Only a successful Add replaces it. Neither Add nor Edit asks before replacing an open bill. They do not ask today either, and a confirmation would be a separate decision.

Keeping the state correct is only half of what the operator needs, because the screen has nothing that names the mode. Unlocked fields look the same after Add and after Edit, yet Save does different things. I add a label, Label12, at 240 by 120 twips, with a width of 3600 and a height of 255. It ends at 3840, to the left of Label11 at 3960, and its bottom edge at 375 lies above Shape1, which starts at 480. It reads "Adding a new bill" or "Editing a stored bill", and it is empty when no bill is open.

The label text is set inside lockBillFields. Every change of mode ends in a call to that function, so one place keeps the label current, and the paths that close a bill need no code of their own. This relies on the flags being set before the call, which is why I order Command3_Click and Command4_Click that way. The save and cancel paths probably clear their flag before they lock, but I should check that order, since otherwise the label would keep showing a mode that has ended.

I look the label up by its object name instead of keeping a pointer member, which leaves the class declaration as it is. The constructor makes the label near its start, before anything locks the fields, so the lookup finds it on every call. Its name comes from a small function in the anonymous namespace, so the constructor and lockBillFields cannot drift apart. The wording sits in a second function that depends only on the two flags.

Three comments become false and have to change with the code. The one in Form_Activate says that the fields are relocked even while a flag is set, the one in Command3_Click says that editingBill is left as it is, and the one in Command4_Click says that the fields unlock before the prompt. The comment at the top of the file becomes accurate again, and I extend it with the rule that at most one flag is set and with the label. Code that reads isEditingBill after Edit and then Add now gets false, and isAddingBill after Add and then a successful Edit also gives false.

A test should open a bill with Add, activate the screen again, and check that Text3 and Text4 are not read-only, that Combo1 is not locked and that the period has not moved. A second should script an empty answer to the prompt while a new bill is open, and a third an answer that has no bill. Both should find newBill still set and the fields editable. Another should run Add, then Edit of a stored bill, then Save, and expect the stored bill to take the changed amount. Activation with no bill open should still lock the fields and put both days at the clock's today, and Label12 should be empty there.

@@ -3,7 +3,8 @@
  * date pickers, party, transaction and weighbridge decide which slips the grid and total boxes
  * show, and Ok reruns that report. The bill fields are read-only except between Add or Edit and a
  * stored Save or a Cancel; newBill and editingBill record which of the two is open and choose what
- * SaveBill does. Print saves first, then writes the text bill from the report heading, the boxes
+ * SaveBill does. At most one of them is set, and a label above the bill number tells the operator
+ * which. Print saves first, then writes the text bill from the report heading, the boxes
  * and the grid, while m_saving turns away a second Save or Print until the first returns.
  */
 #include "screens/bills/billing.h"
@@ -48,6 +49,23 @@
     return f;
 }
 
+// The object name of the label that tells the operator which mode the open bill is in.
+QString openBillLabel()
+{
+    return QStringLiteral("Label12");
+}
+
+// What that label says: what Save will do with the bill on the screen, or nothing while no bill
+// is open.
+QString openBillText(bool adding, bool editing)
+{
+    if (adding)
+        return QStringLiteral("Adding a new bill");
+    if (editing)
+        return QStringLiteral("Editing a stored bill");
+    return {};
+}
+
 // Shows each message of the outcome in its own box, with the critical icon only for a failed
 // outcome; an outcome with no messages shows nothing.
 void tell(const PartyBills::Outcome &done)
@@ -65,6 +83,8 @@
     auto *shape1 = Twips::make<QFrame>(this, QStringLiteral("Shape1"), 120, 480, 11175, 1095);
     shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
     weighbridgeSelector(QStringLiteral("Label11"), 3960, 5400, 120);
+    // Left of the weighbridge selector; lockBillFields fills it.
+    label(openBillLabel(), QString(), 240, 120, 3600, 255, 9.75, true);
 
     label(QStringLiteral("Label5"), QStringLiteral("Bill No. :"), 240, 600, 1215, 255, 9.75, true);
     Text4 = Twips::make<QLineEdit>(this, QStringLiteral("Text4"), 1440, 600, 2055, 375);
@@ -146,15 +166,17 @@
 
 void billing::Form_Activate()
 {
-    // The base activation runs first; the period then resets to today only when no bill is open,
-    // but the fields are relocked on every activation, even with newBill or editingBill still set.
+    // The base activation runs first. With no bill open, the period then returns to today and the
+    // fields are locked.
     ReportScreen::Form_Activate();
-    // An activation must not move the period of a bill being added or edited.
-    if (!newBill && !editingBill) {
+    // An activation must not move the period of a bill being added or edited, nor lock its fields:
+    // the operator may have looked something up on another screen and goes on with the bill.
+    const bool billOpen = newBill || editingBill;
+    if (!billOpen) {
         m_fromDay->setDate(Clock::instance().today());
         m_toDay->setDate(Clock::instance().today());
     }
-    lockBillFields(true);
+    lockBillFields(!billOpen);
 }
 
 PartyBills::Selection billing::selection() const
@@ -178,6 +200,8 @@
     Text4->setReadOnly(locked);
     Combo1->setLocked(locked);
     Check1->setEnabled(!locked);
+    // Callers set newBill and editingBill first, so the label follows every change of mode.
+    findChild<QLabel *>(openBillLabel())->setText(openBillText(newBill, editingBill));
 }
 
 void billing::showBill(const PartyBills::Bill &bill)
@@ -210,44 +234,45 @@
     Combo1->setEditText(QString());
     Text3->clear();
     Check1->setChecked(false);
+    Text4->setText(QString::number(next.value()));
+    // The new bill takes the place of one that Edit had open. Were editingBill left set, a Save or
+    // Print after the new bill is stored would take it for a bill being edited.
+    newBill = true;
+    editingBill = false;
     lockBillFields(false);
-    Text4->setText(QString::number(next.value()));
-    // editingBill is left as it is; SaveBill tests newBill first, so after Edit and then Add, Save
-    // adds a new bill.
-    newBill = true;
 }
 
 void billing::Command4_Click()
 {
     if (!allowed())
         return;
-    // The fields unlock before the prompt; every path that does not end in a shown bill locks them
-    // again.
-    lockBillFields(false);
+    // Neither the fields nor the modes change until a bill is found. A bill that is already open
+    // stays open and editable when the prompt is cancelled, the number has no bill or the lookup
+    // fails; with none open, the fields stay locked.
     const QString answer = boxes().input(QStringLiteral("Enter Party Bill No"), {}, {});
-    if (answer.trimmed().isEmpty()) {   // cancelled
-        lockBillFields(true);
-        return;
-    }
+    if (answer.trimmed().isEmpty())   // cancelled
+        return;
     const std::optional<qint64> number = PartyBills::billNumber(answer);
     // An answer that billNumber cannot read as a number becomes an empty lookup, so it gets the
     // same no-bill message as a number that has no bill.
     const Result<std::optional<PartyBills::Bill>> found = number ? PartyBills::find(*number)
                                                                  : std::optional<PartyBills::Bill>();
     if (!found.ok()) {
-        lockBillFields(true);
         failed(found.error());
         return;
     }
     if (!found.value()) {
-        lockBillFields(true);
         boxes().message(QStringLiteral("No bill has Bill No. %1.").arg(answer.trimmed()));
         return;
     }
     // showBill writes the stored number, which the next line replaces with the untrimmed answer.
     showBill(*found.value());
     Text4->setText(answer);   // as typed
+    // The found bill takes the place of one that Add had open. SaveBill tests newBill first, so
+    // were it left set, Save would try to add the stored number again.
+    newBill = false;
     editingBill = true;
+    lockBillFields(false);
 }
 
 void billing::Command5_Click()
